The checks on where the connection and driver setting files are looked for cover too few situations. Both registry values are always set to the same kind of text together, and the driver file's place is not checked when its value is absent. So a lookup that let one value decide for both files, or that followed DBX_CONNECTION_REGISTRY_FILE or DBX_DRIVER_REGISTRY_FILE on Windows, would go unnoticed. Please cover one value set without the other, both values absent, both stored as numbers, and both variables set while the registry holds nothing. Test variables must not outlive their test.

db::connectionFilePath and db::driverFilePath each answer one question: where is this setting file? The answer is the registry value when there is one, and otherwise a fixed file name beside the executable. Each function has its own registry value, so the two answers should be independent. The present checks on these functions do not show that independence, because they always bring both values into the same state before they look at both paths.

FilesAreWhereTheValuesSay sets kConnection and kDriver to two different paths and expects both back. That does catch the two values being swapped, since conn.ini and drivers.ini differ. FilesAreBesideTheExecutableWithoutAValue goes the other way: it checks the connection path with no value, then sets both values to an empty string and checks both paths. The driver path is therefore checked with an empty value but not with an absent one, and these are different states of the registry even though they should give the same result.

Suppose connectionFilePath fell back whenever either value was empty. With both values set it returns C:\Sales\conn.ini, and with both empty it returns the file beside the executable, so the present checks pass. With only kConnection set to C:\Sales\conn.ini, that faulty version returns the fallback, and the check I want there fails. The driver path in the same state must be dbxdrivers.ini beside the executable, which also catches a driver lookup that borrows the connection's value.

I also want the mirrored state, with only kDriver set. The simplest way to reach it within one test is to call removeValues on the key and then set the driver value. This pins a second property at no extra cost: after its value is gone, the connection file goes back to the executable's directory. A result remembered from the first call would still say C:\Sales\conn.ini and fail. The functions take no arguments and return a string by value, so reading the registry afresh on each call is the behaviour I expect from them.

The next case is a value of the wrong type. The platform layer promises that a registry value which is not a string reads as empty, and an empty setting leads to the fallback. With 42 stored as a number under both names, both paths should be the files beside the executable. If the lookup ever rendered the number as text, it would return 42 as a path, and the present file checks would not notice. Checking this at the level of the two paths matters because the path is what the program opens in the end.

The environment is the last case. On systems without a registry, DBX_CONNECTION_REGISTRY_FILE and DBX_DRIVER_REGISTRY_FILE stand in for the two values; on Windows they must have no effect. IsTheRegistryValueNotTheVariable establishes this for platform::userSetting with a test variable, but not for the variables that belong to the two files. I set them to C:\env\conn.ini and C:\env\drivers.ini while the registry holds neither value, because that is when a fallback to the environment would show. If the registry values were set as well, a lookup that tried the registry first and the variable second would still pass.

That test needs two more variables, and each has to disappear afterwards. Today IsTheRegistryValueNotTheVariable calls _putenv once to set its variable and again on its last line to remove it. The EXPECT macros let the test run on after a failure, so the removal normally happens, but an exception thrown in between would skip it. Repeating that pair for each new variable would spread the weakness. A small class, ScopedVariable, sets the variable in its constructor and removes it in its destructor, and the existing test can use it too, taking the name from place.environmentVariable instead of spelling it again.

ScopedVariable removes the variable and does not restore an earlier value. That matches what the existing test does, and saving the old value would add code for something Windows lookups should ignore anyway. I keep _putenv because it is already in use here. The Windows runtime copies the string it is given, so passing the buffer of a temporary std::string is safe. Copying the object is disabled, since a copy would remove the variable too early.

The fallback path is now expected in several tests, so I want one helper, besideTheExecutable, that joins platform::executableDirectory and a file name. The directory comes with its separator, so nothing goes between the two parts. For an executable in C:\tests\, the expected connection path is C:\tests\dbxconnections.ini, exactly what the local directory variable gives today. With the helper in place that variable can go, and the existing fallback test gains its check of the driver path with no value at all.

The program itself needs no change: each expectation follows from what the platform and database headers already promise. The comment at the top should say that each path follows its own value, that the value must be a string with text in it, and that the environment plays no part. The new tests are separate, so a failure names the rule that broke: independence, type or environment. I leave the strings in FilesAreWhereTheValuesSay alone, since that test still covers the plain case of both values set.

@@ -3,8 +3,9 @@
  * setting files are looked for. Values come back whole and unchanged; a missing value, key or
  * value name, or a value that is not a string, reads as "". platform::userSetting takes the
  * registry value and ignores the named environment variable. db::connectionFilePath and
- * db::driverFilePath use the registry values when set, and otherwise fall back to files beside the
- * executable. Each test starts from a fixture whose key holds neither value, as the first check of
+ * db::driverFilePath each use their own registry value when it is a string with text in it,
+ * whatever the environment says, and otherwise fall back to a file beside the executable. Each
+ * test starts from a fixture whose key holds neither value, as the first check of
  * IsEmptyWhenMissingOrNotAString relies on.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,30 @@
 constexpr const char* kConnection = "Connection Registry File";
 constexpr const char* kDriver = "Driver Registry File";
 
+// An environment variable of this process, set while the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        _putenv((name_ + "=" + value).c_str());
+    }
+    // "NAME=" with nothing after it removes the variable, so later tests in the process do not see
+    // it.
+    ~ScopedVariable() { _putenv((name_ + "=").c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // Always reads from kKey; only the value name changes between checks.
 std::string registryString(const char* valueName) {
     return platform::currentUserRegistryString(kKey, valueName);
+}
+
+// Where a setting file is expected without a value; the directory ends in its separator.
+std::string besideTheExecutable(const char* fileName) {
+    return platform::executableDirectory() + fileName;
 }
 
 class WindowsUserSetting : public testing::Test {
@@ -65,24 +87,20 @@
     const platform::UserSettingPlace place{kKey, kConnection, "SALSENDCHECK_TEST_SETTING"};
     // Set before the registry value exists, so a reader that fell back to the variable would
     // return "C:\env.ini" here.
-    _putenv("SALSENDCHECK_TEST_SETTING=C:\\env.ini");
+    const ScopedVariable variable(place.environmentVariable, "C:\\env.ini");
     EXPECT_EQ(platform::userSetting(place), "");
     key_.setString(kConnection, "C:\\Sales\\conn.ini");
     EXPECT_EQ(platform::userSetting(place), "C:\\Sales\\conn.ini");
-    // "NAME=" with nothing after it removes the variable, so later tests in the process do not see
-    // it.
-    _putenv("SALSENDCHECK_TEST_SETTING=");
 }
 
 TEST_F(WindowsUserSetting, FilesAreBesideTheExecutableWithoutAValue) {
-    // The expected paths join this directly to the file name, so it must end in a separator.
-    const std::string directory = platform::executableDirectory();
-    EXPECT_EQ(db::connectionFilePath(), directory + "dbxconnections.ini");
+    EXPECT_EQ(db::connectionFilePath(), besideTheExecutable("dbxconnections.ini"));
+    EXPECT_EQ(db::driverFilePath(), besideTheExecutable("dbxdrivers.ini"));
     // An empty string value counts as no value and keeps the fallback beside the executable.
     key_.setString(kConnection, "");
     key_.setString(kDriver, "");
-    EXPECT_EQ(db::connectionFilePath(), directory + "dbxconnections.ini");
-    EXPECT_EQ(db::driverFilePath(), directory + "dbxdrivers.ini");
+    EXPECT_EQ(db::connectionFilePath(), besideTheExecutable("dbxconnections.ini"));
+    EXPECT_EQ(db::driverFilePath(), besideTheExecutable("dbxdrivers.ini"));
 }
 
 TEST_F(WindowsUserSetting, FilesAreWhereTheValuesSay) {
@@ -92,4 +110,30 @@
     EXPECT_EQ(db::driverFilePath(), "C:\\Sales\\drivers.ini");
 }
 
+// One value alone moves one file; the other file stays beside the executable.
+TEST_F(WindowsUserSetting, EachFileFollowsItsOwnValue) {
+    key_.setString(kConnection, "C:\\Sales\\conn.ini");
+    EXPECT_EQ(db::connectionFilePath(), "C:\\Sales\\conn.ini");
+    EXPECT_EQ(db::driverFilePath(), besideTheExecutable("dbxdrivers.ini"));
+    key_.removeValues();
+    key_.setString(kDriver, "C:\\Sales\\drivers.ini");
+    EXPECT_EQ(db::connectionFilePath(), besideTheExecutable("dbxconnections.ini"));
+    EXPECT_EQ(db::driverFilePath(), "C:\\Sales\\drivers.ini");
+}
+
+TEST_F(WindowsUserSetting, FilesAreBesideTheExecutableWhenTheValuesAreNumbers) {
+    key_.setNumber(kConnection, 42);
+    key_.setNumber(kDriver, 42);
+    EXPECT_EQ(db::connectionFilePath(), besideTheExecutable("dbxconnections.ini"));
+    EXPECT_EQ(db::driverFilePath(), besideTheExecutable("dbxdrivers.ini"));
+}
+
+// These variables name the files only where there is no registry.
+TEST_F(WindowsUserSetting, FilesAreNotWhereTheVariablesSay) {
+    const ScopedVariable connection("DBX_CONNECTION_REGISTRY_FILE", "C:\\env\\conn.ini");
+    const ScopedVariable driver("DBX_DRIVER_REGISTRY_FILE", "C:\\env\\drivers.ini");
+    EXPECT_EQ(db::connectionFilePath(), besideTheExecutable("dbxconnections.ini"));
+    EXPECT_EQ(db::driverFilePath(), besideTheExecutable("dbxdrivers.ini"));
+}
+
 }  // namespace
